The snapshot tests never update a motion under a parent matrix, although Update takes one to place the whole motion. A mistake in how that matrix combines with layer keys, the layer tree, nested motions or the update's position would pass unnoticed. Let a test choose the parent matrix as easily as it chooses depth or position, with existing tests behaving as before. Cover top-level layers, the order of layer transform, matrix and position, a child layer, a nested motion, and the return to unplaced vertices when the next update has no matrix.

The fixture's Update helper is the usual way for a snapshot test to evaluate a motion. It lets the test choose the motion, frame, depth, callback and position, but it passes nullptr to snapshot.Update for the parent matrix. The comment above the call says why: white and no parent matrix are neutral, so what a test reads comes from the keys, the pattern and the position alone. That is a good default, but it also means that no test using the helper can say where the whole motion stands.

The snapshot's contract gives that argument real meaning. A parent matrix places the whole motion, null counts as identity, and position is added to each vertex after the layer transform. Those are three statements about order and reach, and with a null matrix most of them cannot be told apart from their wrong variants. If the matrix were ignored, applied on the wrong side or applied twice in the tree, the helper's present call would give the same numbers.

I want the matrix to be one more optional argument of the helper, last in the list and null by default. Existing calls then pass exactly what they pass today. I could instead call snapshot.Update directly in each new test, but that call has nine arguments, and each test would repeat white, the opacity and the project just to vary one of them. An extra fixture member holding a current matrix would also work, but it would be hidden state that a later update in the same test could inherit by accident.

The comment in the helper has to change with it, because it states that no parent matrix is used. It should say that white and a null parent matrix are the neutral values, and that a test which passes a matrix reads its effect as well. The summary at the top of the file should also mention the placement, since it lists what the tests cover.

The tests need a matrix whose effect can be worked out by hand. A small Placement helper that scales x and y and then shifts is enough for most of them. I set the fields m11, m22, m41 and m42 directly instead of going through the matrix builders. GxMatrix starts as the identity and uses row vectors with the translation in the fourth row, so x becomes x times scale plus the shift. This way a fault in a builder cannot disturb both the expectation and the result.

The first case is a flat motion with two layers. Pattern 0 has its top-left corner at (-50, -25). Under scale 2 and shift (300, 40) that corner must land on (200, -10). With the helper as it stands the matrix cannot be given, so the corner can only be read at (-50, -25). The bottom-right corner (50, 25) goes to (400, 90), and the centre vertex lands on the shift itself.

The second layer in that motion matters because a walk that gave the matrix only to the first top-level node would satisfy the first layer. It shows the 8 by 8 pattern with a position key of (10, 20). Its top-left corner is at (10, 20) before placement and at (320, 80) after it. The opposite corner goes from (18, 28) to (336, 96).

The same test should then update again without a matrix and expect (-50, -25) for the first layer. The snapshot object is reused between updates, so a matrix left over from the previous one is a plausible fault. This check also pins the helper's default as the neutral case. It costs two lines.

Order between the layer's own transform and the parent matrix deserves its own case, and uniform scale with a shift is not the clearest way to show it. A quarter turn that sends (x, y) to (-y, x) is better. With a position key of (10, 0), the corner (-50, -25) first moves to (-40, -25) and then turns to (25, -40). In the wrong order it would turn to (25, -50) first and then move to (35, -50), so both coordinates differ. I write the turn into the matrix fields, which makes its direction visible in the test.

The update's position is the other order question. With scale 2, no shift and position (100, 200, 5, 0), the corner must be at (0, 150), because it doubles to (-100, -50) and the position is added afterwards. If the position were scaled as well, the result would be (100, 350). The centre vertex stays on (100, 200), and z is 5 because the matrix leaves z alone.

The layer tree brings a different risk, which is applying the matrix once per level. I use a parent with a position key of 7 and a child with a position key of 3. Under scale 2 and shift 100 in x, the child's origin is at (3 + 7) * 2 + 100 = 120, and its m11 is 2. A second application at the child would make m11 equal to 4. Translations are enough in the keys here, since the scale in the placement exposes the repetition.

Nested motions are the last path, because the inner motion is itself placed by its host. At frame 40 of the motion outer, the nested layer's centre is at (1019, 4) without placement. Scale 2 and shift (10, 20) must bring it to (2048, 28), and its top-left corner from (1015, 0) to (2040, 20). The host's combined matrix should have 2010 in m41, which helps to tell a fault in the host from one in the hand-over to the nested motion.

That test can also cover the two frames of reference around nesting. At frame 29 the host still shows its 8 by 8 picture, whose bottom-right corner goes from (1008, 8) to (2026, 36). At frame 40 with depth 0 there is no nested snapshot, and the zero-sized rectangle of the key sits at (2010, 20). Both go through the host's own geometry instead of the nested update, so the placement is checked on either branch.

I leave position out of the nested case, because how it travels into a nested motion is a separate question from placement. All values chosen are whole numbers that a float holds exactly, so the tolerance in ExpectXY is not under strain even near 2048. The only include to add is the matrix header: the snapshot header already brings it in, but the tests now use GxMatrix fields themselves. No production code has to change, as the matrix is already an argument of snapshot.Update.

@@ -1,6 +1,7 @@
 /*
  * Checks what a motion snapshot holds after an update at one frame: vertex positions, texture
- * coordinates, colours, blend modes, nested motions and reported keys. The snapshot tests describe
+ * coordinates, colours, blend modes, nested motions and reported keys. Some tests also place the
+ * whole motion with a parent matrix, as Update allows. The snapshot tests describe
  * motions in memory, write them and a shared cell set out as project files, load the project and
  * then read the layer snapshots, so the loader is exercised on the way. The project must be loaded
  * before the snapshot is updated, because motions are looked up in it by name. The last test
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "anim2d/nc_callback.h"
+#include "foundation/math_matrix.h"
 #include "support/anim2d/anim2d_fixture.h"
 #include "support/foundation/log_capture.h"
 
@@ -37,6 +39,17 @@
     key.m_Time = time;
     key.m_Value = GxVector4(x, y, z, w);
     return key;
+}
+
+// A parent matrix that scales x and y and then shifts: x becomes x * scale + shiftX. The fields are
+// set directly, so the expected numbers do not rest on the matrix builders.
+GxMatrix Placement(float scale, float shiftX, float shiftY) {
+    GxMatrix m;
+    m.m11 = scale;
+    m.m22 = scale;
+    m.m41 = shiftX;
+    m.m42 = shiftY;
+    return m;
 }
 
 // text holds the sound name for a sound and the parameter for an event; what tells the two apart.
@@ -83,11 +96,12 @@
     }
     GxNcMotion* Motion(const char16_t* name) { return project.FindMotion(u"g", name); }
     void Update(const char16_t* motion, int32_t frame, int32_t depth = 4,
-                GxNcCallbackBase* callback = nullptr, GxVector4 position = {}) {
-        // White and no parent matrix are neutral, so what a test reads comes from the keys, the
-        // pattern and the position alone.
-        snapshot.Update(&project, Motion(motion), frame, position, nullptr, 1.0f, GxFColor(1, 1, 1, 1), depth,
-                        callback);
+                GxNcCallbackBase* callback = nullptr, GxVector4 position = {},
+                const GxMatrix* parentMatrix = nullptr) {
+        // White and a null parent matrix are neutral, so what a test reads comes from the keys, the
+        // pattern and the position alone, unless it passes a matrix to place the whole motion.
+        snapshot.Update(&project, Motion(motion), frame, position, parentMatrix, 1.0f, GxFColor(1, 1, 1, 1),
+                        depth, callback);
     }
     // at() throws on a bad index, so a missing layer snapshot fails the test instead of reading
     // past the vector.
@@ -179,6 +193,59 @@
     ExpectXY(Layer(0).m_Positions[2], -100, 50);
 }
 
+TEST_F(SnapshotTest, ParentMatrixPlacesTheTopLevelLayersForOneUpdate) {
+    GxNcLayer cell = GxTestImageLayer(u"cell", u"cells.gis", u"cell.png");
+    GxNcLayer second = GxTestImageLayer(u"second", u"cells.gis", u"cell.png", 1);
+    second.PositionKeys = {Vec4Key(0, 10, 20)};
+    GxTestMotion m;
+    m.name = u"m";
+    m.layers = {cell, second};
+    m.tree = GxTestFlatTree(m.layers);
+    LoadProject({m});
+    const GxMatrix placement = Placement(2, 300, 40);
+    Update(u"m", 0, 4, nullptr, {}, &placement);
+    // Corner 0 is (-50, -25), doubled to (-100, -50) and then shifted by (300, 40).
+    ExpectXY(Layer(0).m_Positions[0], 200, -10);
+    ExpectXY(Layer(0).m_Positions[2], 400, 90);
+    ExpectXY(Layer(0).m_Positions[4], 300, 40);
+    // The sibling gets the same matrix: (10, 20) and (18, 28) before it.
+    ExpectXY(Layer(1).m_Positions[0], 320, 80);
+    ExpectXY(Layer(1).m_Positions[2], 336, 96);
+    // The snapshot is reused, but the matrix counts for its own update only.
+    Update(u"m", 0);
+    ExpectXY(Layer(0).m_Positions[0], -50, -25);
+    ExpectXY(Layer(1).m_Positions[0], 10, 20);
+}
+
+TEST_F(SnapshotTest, LayerTransformComesBeforeTheParentMatrix) {
+    GxNcLayer layer = GxTestImageLayer(u"cell", u"cells.gis", u"cell.png");
+    layer.PositionKeys = {Vec4Key(0, 10, 0)};
+    LoadProject({OneLayer(layer)});
+    // A quarter turn that sends (x, y) to (-y, x).
+    GxMatrix turn;
+    turn.m11 = 0;
+    turn.m12 = 1;
+    turn.m21 = -1;
+    turn.m22 = 0;
+    Update(u"m", 0, 4, nullptr, {}, &turn);
+    // Corner 0 moves to (-40, -25) and then turns. Turned first and moved afterwards it would be
+    // at (35, -50).
+    ExpectXY(Layer(0).m_Positions[0], 25, -40);
+    ExpectXY(Layer(0).m_Positions[2], -25, 60);
+    ExpectXY(Layer(0).m_Positions[4], 0, 10);
+}
+
+TEST_F(SnapshotTest, UpdatePositionIsAddedAfterTheParentMatrix) {
+    LoadProject({OneLayer(GxTestImageLayer(u"cell", u"cells.gis", u"cell.png"))});
+    const GxMatrix placement = Placement(2, 0, 0);
+    Update(u"m", 0, 4, nullptr, GxVector4(100, 200, 5, 0), &placement);
+    // Only the corner is doubled: (-100, -50) plus (100, 200). A doubled position would give
+    // (100, 350).
+    ExpectXY(Layer(0).m_Positions[0], 0, 150);
+    ExpectXY(Layer(0).m_Positions[4], 100, 200);
+    EXPECT_FLOAT_EQ(Layer(0).m_Positions[0].z, 5.0f);
+}
+
 TEST_F(SnapshotTest, BlendModeZeroInheritsTheParentsAndTheRootGivesOne) {
     GxNcLayer parent = GxTestImageLayer(u"parent", u"cells.gis", u"cell.png");
     parent.m_BlendMode = 3;
@@ -199,6 +266,25 @@
     EXPECT_EQ(Layer(1).m_BlendMode, 3u);
     EXPECT_EQ(Layer(2).m_BlendMode, 1u);
     EXPECT_FLOAT_EQ(Layer(1).m_CombinedMatrix.m41, 7.0f) << "the child moves with its parent";
+}
+
+TEST_F(SnapshotTest, ChildLayersTakeTheParentMatrixOnce) {
+    GxNcLayer parent = GxTestImageLayer(u"parent", u"cells.gis", u"cell.png");
+    parent.PositionKeys = {Vec4Key(0, 7, 0)};
+    GxNcLayer child = GxTestImageLayer(u"child", u"cells.gis", u"cell.png");
+    child.PositionKeys = {Vec4Key(0, 3, 0)};
+    GxTestMotion m;
+    m.name = u"m";
+    m.layers = {parent, child};
+    m.tree = {{u"parent", {{u"child", {}}}}};
+    LoadProject({m});
+    const GxMatrix placement = Placement(2, 100, 0);
+    Update(u"m", 0, 4, nullptr, {}, &placement);
+    // The parent is at 7 * 2 + 100 and the child at (3 + 7) * 2 + 100.
+    EXPECT_FLOAT_EQ(Layer(0).m_CombinedMatrix.m41, 114.0f);
+    EXPECT_FLOAT_EQ(Layer(1).m_CombinedMatrix.m41, 120.0f);
+    EXPECT_FLOAT_EQ(Layer(1).m_CombinedMatrix.m11, 2.0f) << "4 if the matrix came in at each level";
+    ExpectXY(Layer(1).m_Positions[0], 20, -50);
 }
 
 TEST_F(SnapshotTest, ColoursTakeTheAlphaKeyAndTheDrawColour) {
@@ -293,6 +379,27 @@
     ExpectXY(Layer(0).m_Positions[0], 1000, 0);  // the key's zero-sized rectangle
 }
 
+TEST_F(SnapshotTest, ParentMatrixReachesNestedMotionsThroughTheirHost) {
+    LoadProject(NestedMotions());
+    const GxMatrix placement = Placement(2, 10, 20);
+    Update(u"outer", 40, 4, nullptr, {}, &placement);
+    EXPECT_FLOAT_EQ(Layer(0).m_CombinedMatrix.m41, 2010.0f);
+    GxNcMotionSnapShotEx* nested = Layer(0).m_NestedSnapShot.get();
+    ASSERT_NE(nested, nullptr);
+    // Unplaced, the nested cell has its corner at (1015, 0) and its centre at (1019, 4).
+    ExpectXY(nested->m_LayerSnapShots.at(0).m_Positions[0], 2040, 20);
+    ExpectXY(nested->m_LayerSnapShots.at(0).m_Positions[4], 2048, 28);
+
+    // The host's own picture, corner (1008, 8) unplaced.
+    Update(u"outer", 29, 4, nullptr, {}, &placement);
+    ExpectXY(Layer(0).m_Positions[2], 2026, 36);
+
+    // With no depth left the key's zero-sized rectangle is placed like any other quad.
+    Update(u"outer", 40, 0, nullptr, {}, &placement);
+    EXPECT_EQ(Layer(0).m_NestedSnapShot, nullptr);
+    ExpectXY(Layer(0).m_Positions[0], 2010, 20);
+}
+
 // Layer snapshots below this one, nested at any depth.
 size_t NestedLayerCount(const GxNcMotionSnapShotEx& snapshot) {
     size_t count = 0;
